The replayed session test only covers a replay at 60 times the recorded pace. The unpaced replay speed, where several test minutes can arrive in a single step, goes unchecked. Run the same session at that speed too, so that a wrong conclusion or saved report there is caught.

The test triggers `mnuReplaySpeed_60`, starts the replay from the menu and checks that it is active, so 60 is the single speed it ever exercises. `CaptureReplay` also has `fastest`, which loads the session quite differently. It ticks every 50 ms, so at 60 times one tick covers about 3 seconds of line time, or about 360 bytes at 120 bytes a second. At `fastest` one tick may hand on a whole slice of 16 * 1024 bytes, which is over two minutes of line time. More than one sample of the system test can then fall due inside one slice, and a sampling mistake there could pass unnoticed at 60 times.

I make the existing test data-driven instead of writing a second one, because the expected conclusion and the comparison of the report with the grid should not depend on the speed. A copy of the body would have to be kept in step with the original. I leave out the speed of 10, since about 8 minutes of line time would take about 48 seconds there and it paces the bytes just as 60 does.

I know the menu entry's name for 60, but I would have to guess the one for the unpaced speed. So each row still triggers `mnuReplaySpeed_60` and then sets its own speed through `Session::setReplaySpeed`, which is public and accepts `CaptureReplay::fastest`. That call could hide a broken menu entry in the 60 row, because it would set 60 anyway. For that reason I compare `replaySpeed()` with 60 right after the trigger. Once the replay is active, I compare `captureReplay().speed()` with the row's speed, so a row cannot silently run at the wrong pace.

With the present lines, the capture of 1200 frames is replayed once, in roughly 8 seconds for the whole of it. With the new lines the row for 60 does the same, and the row for `fastest`, whose value is 0, hands on the same length of line time in about four slices. The replay may already have finished when the conclusion is read, which should be harmless because a finished capture stays loaded until it is stopped or replaced. Each row makes its own temporary folder, so the captures and reports do not mix. The opening comment names 60 times as the only speed, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // A session replayed from its capture is a session like a live one: kzsim's cooling run, replayed
-// at 60 times through the window's own replay and minute timer, runs the system test to its
-// conclusion, and the report saved afterwards holds that conclusion and the grid as shown.
+// at 60 times and at the fastest speed through the window's own replay and minute timer, runs the
+// system test to its conclusion, and the report saved afterwards holds that conclusion and the
+// grid as shown.
 #include "FakeSerialPort.h"
 #include "KzsimRunner.h"
 #include "ScriptedPrompts.h"
@@ -32,8 +33,17 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void replayedSessionRunsItsTestAndSavesItsReport_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("60 times") << 60;
+        // One tick may hand on more than a minute of line time: samples fall due inside it.
+        QTest::newRow("as fast as the window keeps up") << CaptureReplay::fastest;
+    }
+
     void replayedSessionRunsItsTestAndSavesItsReport()
     {
+        QFETCH(int, speed);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // 1200 frames are about 8 minutes of line time: the test starts at once (the compressor
@@ -50,8 +60,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         prompts.openAnswers << capture;
         window.findChild<QAction*>(QStringLiteral("mnuReplaySpeed_60"))->trigger();
+        QCOMPARE(window.session().replaySpeed(), 60);
+        window.session().setReplaySpeed(speed);
         window.findChild<QAction*>(QStringLiteral("mnuReplayRecording"))->trigger();
         QVERIFY(window.captureReplay().isActive());
+        QCOMPARE(window.captureReplay().speed(), speed);
 
         const auto* conclusion =
             window.findChild<QLabel*>(QStringLiteral("lblOperationConlusion_0"));
